The progress tests check the counter and the two bars only at a few chosen steps. During the 250-step and 200-step runs, a value could jump, stall or recover in between, and the tests would still pass. I want the first pass checked at each step against the place which the step number implies, and a failure should name the first wrong step. The window's bars should be checked against its counter after each step too. Please also step through totals of 1, 101, 3276700 and 3276701, so that the very long segments are exercised. Existing checks must stay.

The step tests advance the counter in bare loops and look at it only when a loop ends. In the 250-step test, the first loop calls Inc 100 times, and then value0 is expected to be 100 and value1 to be 1. A loop of 99 calls followed by the 201st step leads to the next group of checks, and a loop of 49 calls leads to the last step. The 200-step test has a single loop, with its checks after it.

The weakness is that the loops say nothing about the steps inside them. This window exists to show movement during a long job, so the path between two landmarks matters as much as the landmarks do. A counter that jumps and then stands still for one step is wrong for the user, yet it can arrive at step 100 with exactly the right numbers.

The FrmProgress test has the same gap, one level up. It runs 201 calls of ProgInc, reads the bars, runs 50 more and reads them again. The class offers counter(), which returns the ProgressCounter behind the bars, but these checks compare the bars with literals at two points. If the bars missed an update at step 30 and caught up at step 31, the test would not notice.

For a first pass, the right position can be worked out from the step number alone. With segments of max0 steps, value0 is (step - 1) % max0 + 1 and value1 is (step - 1) / max0 + 1. Subtracting one first expresses the rule in the test's own comment, namely that a full segment stays on show and the roll-over waits for the next step. The top maximum is the segment length, except in the last segment when there is a remainder, where it is that remainder. TotalCase already holds these quantities as max0, max1 and last, so it can describe a walk without a new type.

I put this into a helper, Walk, which takes a range of steps, calls Inc for each and compares both values and both maxima. An alternative is to place EXPECT_EQ lines inside the loops, but one slip early in a run could then print hundreds of failures. Returning a testing::AssertionResult lets Walk stop at the first wrong step and report that step with the actual and expected numbers. The other alternative, a second small counter that mimics Inc, would risk repeating the same mistake. The division and remainder share no state from one step to the next.

Take 250 steps and a hypothetical Inc that goes from 49 straight to 51 at step 50 and stands still at step 51. The present loop ends at step 100 with value0 100 and value1 1, so the checks after it pass. Under Walk, step 50 is expected to give 49 % 100 + 1, which is 50, while the counter shows 51. The helper returns a failure that begins with "step 50: 51/100 and 1/3" and gives 50/100 and 1/3 as expected.

With the correct counter, the same formula agrees with the literals already in the test. At step 100, it gives value0 100 and value1 1. At step 201, it gives value0 1, value1 3 and a top maximum of 50, and at step 250 it gives 50 of 50 and 3 of 3. I keep those literal checks, and I leave the 101st and 201st steps as plain Inc calls with their own expectations. The landmarks remain readable, and they guard against an error in the formula itself.

Walk is deliberately limited to the first pass. After the 251st step of a 250-step job, both bars restart, but the top maximum stays at 50, as the window test expects. A segment length of 100 therefore no longer describes the counter, and the formula would be wrong there. The steps in the 250-step test are walked up to 250, and the restart keeps its separate checks.

A new test walks four totals from the first step to the last. A total of 1 fills both bars with a single step. A total of 101 enters a last segment of one step, where the top maximum changes from 100 to 1. The totals 3276700 and 3276701 lie on either side of the change from 100-step to 32767-step segments. The first gives 32767 full segments and the second gives 101 segments, the last holding one step. At the final step of 3276701, the formula gives value1 101, because 3276700 / 32767 is 100, and value0 1 of 1. I also check there that each value equals its maximum, which does not depend on the formula.

The two large totals need about six and a half million Inc calls together. Each involves a little integer arithmetic and four comparisons, and a gtest assertion is evaluated once per total and not once per step. That is probably cheap enough for an ordinary test run. Much larger totals would not be sensible to step through, so I leave them out of the walk.

For the window, a second helper, BarsMatch, compares value and maximum of both bars with w.counter(). I call it once before the first step and then after every ProgInc. Because it compares against the live counter and not against the formula, it also holds across the restart at step 251. In the loops I use ASSERT_TRUE with the step number in the message, so the test ends at the first mismatch. The literal bar checks stay, since matching a wrong counter would otherwise look like success.

The introductory comment also has to change. It says that the last test runs 250 steps, but the loops of 201 and 50 make 251, and the bars are now compared after each of them. Nothing outside the tests needs to change, because counter(), bar() and the counter's getters are already public. I have not seen the body of Inc or of sync(), so I rely on the existing expectations for the roll-over rule, and the first run should confirm that the steps in between follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a long job is shown on two progress bars, one counting steps within a segment, the
  * other counting segments. ProgressCounter is tested alone first: SetTotal fixes the segment
- * length, segment count and remainder, and Inc moves the values. The last test runs 250 steps
- * through FrmProgress and expects its bars to match.
+ * length, segment count and remainder, and Inc moves the values. Walk compares the counter with
+ * the step number after each step of a first pass. The last test runs 251 steps through
+ * FrmProgress and expects its bars to match the counter after each one.
  */
 #include "core/ui/FrmProgress.h"
 
@@ -15,6 +16,37 @@
     long total;
     long max0, max1, last;
 };
+
+// Takes steps `from` to `to` of a first pass and stops at the first one after which the counter is
+// not where the step number puts it. The roll-over comes one step after a segment is full.
+testing::AssertionResult Walk(ProgressCounter& p, const TotalCase& c, long from, long to)
+{
+    for (long step = from; step <= to; ++step) {
+        p.Inc();
+        const long value0 = (step - 1) % c.max0 + 1;
+        const long value1 = (step - 1) / c.max0 + 1;
+        const long max0 = (c.last > 0 && value1 == c.max1) ? c.last : c.max0;
+        if (p.value0() != value0 || p.max0() != max0 || p.value1() != value1 || p.max1() != c.max1)
+            return testing::AssertionFailure()
+                << "step " << step << ": " << p.value0() << "/" << p.max0() << " and "
+                << p.value1() << "/" << p.max1() << ", expected " << value0 << "/" << max0
+                << " and " << value1 << "/" << c.max1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares both bars of the window with its own counter.
+testing::AssertionResult BarsMatch(const FrmProgress& w)
+{
+    const ProgressCounter& p = w.counter();
+    if (w.bar(0)->value() == p.value0() && w.bar(0)->maximum() == p.max0()
+        && w.bar(1)->value() == p.value1() && w.bar(1)->maximum() == p.max1())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bars show " << w.bar(0)->value() << "/" << w.bar(0)->maximum() << " and "
+        << w.bar(1)->value() << "/" << w.bar(1)->maximum() << ", counter has " << p.value0()
+        << "/" << p.max0() << " and " << p.value1() << "/" << p.max1();
+}
 
 TEST(ProgressCounter, SetTotalSplitsIntoSegments)
 {
@@ -61,21 +93,22 @@
 TEST(ProgressCounter, TwoHundredFiftyStepsFillBothBars)
 {
     ProgressCounter p;
-    p.SetTotal(250);
+    const TotalCase c = {250, 100, 3, 50};
+    p.SetTotal(c.total);
     // A full segment stays on show; the roll-over waits for the next step.
-    for (int i = 0; i < 100; ++i) p.Inc();
+    EXPECT_TRUE(Walk(p, c, 1, 100));
     EXPECT_EQ(p.value0(), 100);
     EXPECT_EQ(p.value1(), 1);
     p.Inc();   // 101st
     EXPECT_EQ(p.value0(), 1);
     EXPECT_EQ(p.value1(), 2);
     EXPECT_EQ(p.max0(), 100);
-    for (int i = 0; i < 99; ++i) p.Inc();
+    EXPECT_TRUE(Walk(p, c, 102, 200));
     p.Inc();   // 201st: the last, shorter segment begins
     EXPECT_EQ(p.value0(), 1);
     EXPECT_EQ(p.value1(), 3);
     EXPECT_EQ(p.max0(), 50);
-    for (int i = 0; i < 49; ++i) p.Inc();   // 250th
+    EXPECT_TRUE(Walk(p, c, 202, 250));
     EXPECT_EQ(p.value0(), p.max0());
     EXPECT_EQ(p.value1(), p.max1());
     p.Inc();   // one more starts both bars again
@@ -83,11 +116,31 @@
     EXPECT_EQ(p.value1(), 1);
 }
 
+// The last two totals lie on either side of the change from 100 to 32767 steps per segment.
+TEST(ProgressCounter, EachStepShowsItsPlace)
+{
+    const TotalCase cases[] = {
+        {1, 1, 1, 0},
+        {101, 100, 2, 1},
+        {3276700, 100, 32767, 0},
+        {3276701, 32767, 101, 1},
+    };
+    for (const TotalCase& c : cases) {
+        SCOPED_TRACE(c.total);
+        ProgressCounter p;
+        p.SetTotal(c.total);
+        EXPECT_TRUE(Walk(p, c, 1, c.total));
+        EXPECT_EQ(p.value0(), p.max0());
+        EXPECT_EQ(p.value1(), p.max1());
+    }
+}
+
 TEST(ProgressCounter, WholeSegmentsEndFull)
 {
+    const TotalCase c = {200, 100, 2, 0};
     ProgressCounter p;
-    p.SetTotal(200);
-    for (int i = 0; i < 200; ++i) p.Inc();
+    p.SetTotal(c.total);
+    EXPECT_TRUE(Walk(p, c, 1, 200));
     EXPECT_EQ(p.value0(), 100);
     EXPECT_EQ(p.max0(), 100);
     EXPECT_EQ(p.value1(), p.max1());
@@ -103,12 +156,19 @@
     EXPECT_EQ(w.bar(1)->maximum(), 3);
     EXPECT_EQ(w.bar(0)->value(), 0);
     EXPECT_EQ(w.bar(1)->value(), 1);
-    for (int i = 0; i < 201; ++i) w.ProgInc();
+    EXPECT_TRUE(BarsMatch(w));
+    for (int step = 1; step <= 201; ++step) {
+        w.ProgInc();
+        ASSERT_TRUE(BarsMatch(w)) << "after step " << step;
+    }
     EXPECT_EQ(w.bar(0)->maximum(), 50);
     EXPECT_EQ(w.bar(0)->value(), 1);
     EXPECT_EQ(w.bar(1)->value(), 3);
     // Steps 202 to 251: the 250th fills both bars, the 251st restarts them.
-    for (int i = 0; i < 50; ++i) w.ProgInc();   // wraps: the shorter maximum stays
+    for (int step = 202; step <= 251; ++step) {   // wraps: the shorter maximum stays
+        w.ProgInc();
+        ASSERT_TRUE(BarsMatch(w)) << "after step " << step;
+    }
     EXPECT_EQ(w.bar(0)->value(), 1);
     EXPECT_EQ(w.bar(1)->value(), 1);
     EXPECT_EQ(w.bar(0)->maximum(), 50);
